The football in the kick icon has dark patches that are drawn with ten corners, so they look almost like round dots. They should be regular pentagons, in the middle and round the edge, so that the symbol reads as a football even at small sizes.

drawKick builds its patches by calling starPoints with five tips and the same outer and inner radius. A star alternates tips with inner points, so five tips almost certainly mean ten points. With equal radii all ten lie on one circle, which gives a regular decagon and not a pentagon. The angle 36 + k * 72 given to the edge patches suggests that pentagons were meant, because turning a decagon by 36 degrees changes nothing.

The inner points should lie on the straight sides between the tips. The middle of a pentagon's side is at cos(36°), about 0.809, of the corner radius, so that is the right inner radius. I could instead compute five corners by hand, but starPoints already handles the centre, the first tip and the rotation. Both kinds of patch need the same ratio, so a small pentagon helper that takes one radius keeps it in one place and leaves no second radius to get wrong.

The corner radii stay at 0.11 for the middle patch and 0.1 for the edge patches, so the corners stay where the tips are today and only the areas between them shrink. Take the point 0.1 straight below c. Today it is inside the middle patch, whose inner point there is 0.11 away, so this fill paints it kInk. With the pentagon the lower side is about 0.089 away, so the point keeps the ball's light face. The point 0.2 straight above c is 0.09 inwards from the centre of the first edge patch. It is ink both ways, because a corner at radius 0.1 points that way.

The 36 degree turn now has a visible effect: it points one corner of each edge patch at the ball's centre. The patches still go through the intersection with the slightly shrunk ball, so none can spill over the rim. A test should pin colour and not alpha, since the ball is opaque beneath the patches: light just below the middle patch's lower side, and dark at c itself.

@@ -98,6 +98,15 @@
     shadowed(r, g, bars, whiteFace(g));
 }
 
+// A regular pentagon with corners at `radius`, the first straight up before the turn by `degrees`.
+// starPoints sets an inner point between each two tips. At cos 36 degrees, about 0.809 of the
+// radius, that point lies on the middle of the straight side, so only the five tips are corners;
+// equal radii would make ten.
+Shape pentagon(Vec2 c, float radius, float degrees = 0) {
+    const float sideDistance = radius * std::cos(kPi / 5);
+    return Shape::polygon(starPoints(c, 5, radius, sideDistance, degrees));
+}
+
 void drawKick(Raster& r, const Grid& g) {
     // Speed lines behind the ball, then the ball with its patches.
     const float ys[3] = {0.34f, 0.5f, 0.66f}, x0[3] = {0.14f, 0.06f, 0.14f};
@@ -109,13 +118,14 @@
     const float radius = g(0.3f);
     const Shape ball = Shape::circle(c, radius);
     shadowed(r, g, ball, radialGradient(c - g(0.08f, 0.1f), radius * 1.4f, Color::white(), Color::hex(0xC9D0DC)));
-    // Equal outer and inner radii take the points off the star and leave a plain patch.
-    r.fill(Shape::polygon(starPoints(c, 5, g(0.11f), g(0.11f))), kInk);
+    // One whole patch in the middle, with a corner towards each of the five at the edge.
+    r.fill(pentagon(c, g(0.11f)), kInk);
     for (int k = 0; k < 5; ++k) {
         const float a = float(k) * 2 * kPi / 5;
         // k = 0 points straight up and each step goes 72 degrees clockwise.
         const Vec2 d(std::sin(a), -std::cos(a));
-        const Shape patch = Shape::polygon(starPoints(c + d * g(0.29f), 5, g(0.1f), g(0.1f), 36 + float(k) * 72));
+        // The extra 36 degrees point a corner of the patch at the ball's centre.
+        const Shape patch = pentagon(c + d * g(0.29f), g(0.1f), 36 + float(k) * 72);
         // Patches centred at 0.29 on a ball of radius 0.3 hang about half outside; the cut, 0.005
         // inside the edge, keeps them off the rim.
         r.fill(patch & ball.grown(-g(0.005f)), kInk);
